When folders are compared by name, file names that differ only in non-UTF-8 bytes from 0x80 to 0x9F count as the same name. Different photos from an older system are then paired with each other, or one hides another in its folder. Such names must match only when those bytes are equal. Their position in the sorted walk may change; other names keep matching as today, whatever their case.

MatchKey builds the key from DisplayName(BaseName(name)).toLower(). DisplayName is made for labels: it turns a byte that is not UTF-8 into its Latin-1 character, but it shows bytes 0x80 to 0x9F, which have no glyph there, as U+FFFD. That is fine on screen, but it loses information that a matching key needs. The comparison lets the first file of a name in a folder stand for the others, so two different files with one key become one step and the second cannot be reached. Across folders, two unrelated files appear side by side as if they were the same shot.

Take two files whose base names are the bytes 84 8E and 91 80, as an old DOS code page could produce. DecodeFileName holds them as U+DC84 U+DC8E and U+DC91 U+DC80. Under the present line both keys are U+FFFD U+FFFD. With the new helper they are U+0084 U+008E and U+0091 U+0080, so they stay apart. A base name of the single byte C9 gives "é" in both versions, because its Latin-1 character is É and toLower still applies afterwards.

I do the conversion in a small helper next to BaseName and leave DisplayName alone, since labels and messages rely on its readable form. Using the decoded name directly as the key would also separate these files, but then a Latin-1 name would stop matching its UTF-8 counterpart, and an upper-case Latin-1 letter would no longer match its lower-case form. Keeping the lone surrogates only for 0x80 to 0x9F is possible too, but I would rather not depend on how toLower treats invalid UTF-16. The control characters U+0080 to U+009F are valid, have no case and map one to one to the bytes.

The range U+DC80 to U+DCFF needs care, because the second half of a valid surrogate pair can fall in it. U+1F480, for instance, is D83D DC80. The helper therefore skips a unit that follows a high surrogate, so such a name keeps its character. The name is cut at its last dot before the conversion, exactly as now, so extensions play the same part. A name that really contains U+0080 as UTF-8 would share a key with the raw byte 80, which is the same equivalence that already holds for the Latin-1 letters.

The keys also decide the order of the walk, so names with these bytes now sort by the byte values instead of by U+FFFD, which can move them ahead of other non-ASCII names. The labels are probably still made with DisplayName, so two separate steps may both read as replacement characters. A test should build two folders from decoded names with different bytes in this range and expect separate steps, then expect a match when the bytes are equal. It should also pin the case-insensitive match for C9 and E9, and a name containing U+1F480.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The name with each byte that is not UTF-8 (held as a lone surrogate U+DC80..U+DCFF) turned into
+// the Latin-1 character of the same number. DisplayName does the same from 0xA0 on, but shows every
+// byte 0x80..0x9F as U+FFFD, which would make different names equal. Here those bytes become the
+// control characters U+0080..U+009F: unfit for a label, but distinct and without case.
+QString WithLatin1Bytes(QString name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i].unicode();
+        // The second half of a valid surrogate pair can lie in the same range; it is part of a
+        // character, not a byte.
+        const bool paired = i > 0 && name[i - 1].isHighSurrogate();
+        if (!paired && unit >= 0xDC80 && unit <= 0xDCFF)
+            name[i] = QChar(char16_t(unit - 0xDC00));
+    }
+    return name;
+}
+
 // The last dot ends the name, so "a.b.jpg" gives "a.b"; dot > 0 keeps a name like ".hidden" whole.
 QString BaseName(const QString& name)
 {
@@ -31,7 +48,9 @@
 
 QString MatchKey(const QString& name)
 {
-    return DisplayName(BaseName(name)).toLower();
+    // Not DisplayName: its U+FFFD stands for any of 32 bytes, so two files could share one key.
+    // The bytes are converted before toLower, so that Latin-1 letters match whatever their case.
+    return WithLatin1Bytes(BaseName(name)).toLower();
 }
 
 QString FolderComparison::list(const QStringList& folders, const QStringList& masks, Options options)
